The binding tests compare stored texts, reals and dates with what was written, but only through a read that keeps every row in a table. The row-by-row read decodes those cells through separate typed accessors, which these tests leave unchecked. Its nulls, texts, reals and dates should be held to the same values on each engine, including old dates and cells without a date.

The checks just before the first place compare the cells of `t`, a `Tableau`, with the expected values: whether the date cell is null, then its `toDateTime()`. The checks before the second place do the same for dates, allowing for milliseconds. Both go through the read that builds a whole table. `BaseDonnees::parcourir` instead hands each row to a function as a `Ligne`, whose typed cells come straight from the engine's buffers. A fault in one of those accessors could leave every `Tableau` comparison here green.

The rows already in tables `L` and `D` are good material, so I step through them again instead of creating another table. By that point `t` has been compared with what was written, which makes it a sound reference, and `Ligne` documents its accessors in terms of the same cells. Comparing with `t` also avoids repeating the ODBC exception for milliseconds. I prefer this to comparing `valeur(c)` variants directly, because two null variants of different types may not compare equal, whereas nullness and text state the contract plainly.

For `L`, I check `estNul` and `texte` on each column, then `utf8` on the text, `reel` on the number and `jourHeure` on the date. `jourHeure` must return false and leave its two arguments alone when the cell holds no date, so I start them from 1 January of year 1 and 01:02:03, neither of which is a default-constructed value. With a NULL in `d`, the present checks see a null variant and an invalid `QDateTime`, and would still pass if `jourHeure` overwrote its arguments. The new checks want false, with both starting values intact. With 4 March 2021 at 05:06:07 in `d`, they want true, that day and that time.

For `D`, each row must give the same `QDateTime` through `date(1)` as through `t`, and `jourHeure` must give its day and wall-clock time. Take a cell holding 1 January 1850 at midnight: today only the `Tableau` value is compared, so a stepping read that moved it to the evening before would go unnoticed. With the new checks, both `date` and `jourHeure` have to give 1850-01-01 and 00:00. I place this before the early return for `estPostgres()`, since that return would otherwise leave the server and ODBC runs without it.

A stepping read that stops early would run fewer checks without failing any, so I count the rows in each function and compare the count with the number expected. Inside the function I use only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot return from a function that yields a `bool`. The call itself stays under `ASSERT_TRUE`. No statement is sent while the rows are being read, which `parcourir` would refuse. Nothing outside the tests has to change.

@@ -63,6 +63,29 @@
         EXPECT_EQ(t(i, 3).isNull(), dates[i].isNull()) << i;
         EXPECT_EQ(t(i, 3).toDateTime(), dates[i].toDateTime()) << i;
     }
+    // Stepped through, the same rows give the same cells through the typed accessors; a cell
+    // without a date leaves the day and the time handed to jourHeure as they were.
+    const QDate jourAvant(1, 1, 1);
+    const QTime heureAvant(1, 2, 3);
+    int lues = 0;
+    ASSERT_TRUE(bd().parcourir(
+        QStringLiteral("SELECT k, t, x, d FROM L ORDER BY k"), [&](const Ligne &r) {
+            const int i = lues++;
+            for (int c = 0; c < t.nbColonnes(); ++c) {
+                EXPECT_EQ(r.estNul(c), t(i, c).isNull()) << i << ", " << c;
+                EXPECT_EQ(r.texte(c), t.texte(i, c)) << i << ", " << c;
+            }
+            EXPECT_EQ(QString::fromUtf8(r.utf8(1)), t.texte(i, 1)) << i;
+            EXPECT_DOUBLE_EQ(r.reel(2), t(i, 2).toDouble()) << i;
+            QDate jour = jourAvant;
+            QTime heure = heureAvant;
+            const bool datee = r.jourHeure(3, jour, heure);
+            EXPECT_EQ(datee, !t(i, 3).isNull()) << i;
+            EXPECT_EQ(jour, datee ? t(i, 3).toDateTime().date() : jourAvant) << i;
+            EXPECT_EQ(heure, datee ? t(i, 3).toDateTime().time() : heureAvant) << i;
+            return true;
+        }));
+    EXPECT_EQ(lues, t.nbLignes());
     // The same texts, bound in a condition, find their rows: the stored bytes are those bound.
     InstructionPreparee cherche = bd().preparer(QStringLiteral("SELECT k FROM L WHERE t = ?"));
     for (const auto &[texte, k] : {std::pair{accents, 1}, {longue, 4}, {difficile, 5}}) {
@@ -107,6 +130,21 @@
                             : QDateTime(ecrite.date(), QTime(h.hour(), h.minute(), h.second())))
             << i;
     }
+    // Stepped through, each reads back the same, whole or as a day and a wall-clock time.
+    int lues = 0;
+    ASSERT_TRUE(bd().parcourir(
+        QStringLiteral("SELECT k, d FROM D ORDER BY k"), [&](const Ligne &r) {
+            const int i = lues++;
+            const QDateTime attendue = t(i, 1).toDateTime();
+            QDate jour;
+            QTime heure;
+            EXPECT_EQ(r.date(1), attendue) << i;
+            EXPECT_TRUE(r.jourHeure(1, jour, heure)) << i;
+            EXPECT_EQ(jour, attendue.date()) << i;
+            EXPECT_EQ(heure, attendue.time()) << i;
+            return true;
+        }));
+    EXPECT_EQ(lues, t.nbLignes());
     if (estPostgres()) return;
     // The desktop file holds the text itself (prefixed here, so that it is not read as a date).
     const Tableau textes = lire(QStringLiteral("SELECT '=' || d FROM D ORDER BY k"));
